UpdateSurface, GetRenderTargetData, LockRect and the test read-back draw the device's held work too eagerly. An upload to a texture that no held draw samples still forces everything out, and so does a copy that is then refused. A read-only lock of a sampled texture does the same. This defeats holding a frame until Present, which exists to avoid needless drawing. These calls should draw held work first only when they succeed and could conflict with it. Pixels, return codes and trace text must stay the same, though kept-frame and redrawn-row counts may change.

The device holds clears and draws back so that Present can compare a whole frame with the last one shown. FlushDraws ends that for whatever is held so far: it draws the held work and releases the textures pinned for it. Each call to it that is not needed therefore costs rasterization that Present might have avoided. The question for each path in this file is whether the pixels it touches can really be in use.

UpdateSurface does not ask that question today. It calls FlushDraws right after taking the mutex, before it has looked at either surface. An upload into a texture that nothing has sampled yet pays the same price as one into a texture that a held draw is about to read. GetRenderTargetData has the same order, so a call with a null or foreign surface draws the held work and then answers D3DERR_INVALIDCALL.

LockImage is more careful, because it walks mPinned and flushes only when the image belongs to a pinned texture. It still does this before checking anything, so a lock that is refused also flushes. It also does not distinguish a read-only lock from a writing one. A read-only lock hands out readOnlyCopy, so nothing the caller does through it can reach pixels that a held draw will sample.

The rule I want is the usual one for readers and writers. Held work writes only to drawing targets, meaning the back buffer and images with render-target usage. It reads only the textures in mPinned. A call that reads pixels conflicts with held work only if that work may write them. A call that writes pixels conflicts if held work may either write or read them. Two small predicates, DrawsMayWrite and DrawsMayRead, express this, and each call site uses the ones it needs.

For DrawsMayWrite I could compare the surface with mRenderTarget, which is narrower. That would be right only if every target change flushes first. The comment on FlushDraws says it does, but the binding code would have to be checked before relying on it here. Treating every render target as possibly written costs an occasional extra flush and cannot give stale pixels. I also test IsBackBuffer explicitly, so the answer does not depend on which usage flags the back buffer was built with.

The order matters as much as the rule: a call must know that it will succeed before it flushes. In the two copy functions the checks are nested around the copy, with the flush far above them. I move the checks into PlanReadBack and PlanUpload, which answer a CopyPlan or nothing and touch no device state. The function body then becomes plan, flush if needed, copy, and mark the destination as changed. CopyRows takes the plan instead of six loose integers, which are easy to pass in the wrong order.

These helpers are free functions in the unnamed namespace and not Device members. They need only the surfaces, the rectangle and point, and the pinned list, so the class declaration does not have to change. DrawsMayRead receives mPinned as an argument for the same reason.

Take a 256 by 256 system-memory source, a 512 by 512 default-pool texture, a null source rectangle and a destination point of (300, 0). The right edge would be 300 + 256 = 556, which exceeds 512, so the call is refused. Today the held work has already been drawn by then. With the new order PlanUpload answers nothing, the result is still D3DERR_INVALIDCALL, and the held work stays held. With the point at (256, 256) both edges are exactly 512, so the copy is accepted as before. It flushes only if the destination is a drawing target or is in mPinned.

Now take a 64 by 64 managed texture with a pitch of 64 that a held draw samples, locked whole with D3DLOCK_READONLY. Today the loop finds it in mPinned and flushes. Under the new condition readOnly is true, so there is no flush, and 64 rows of 64 pixels go into readOnlyCopy as before. The same lock with flags 0 still flushes, because the caller receives a pointer into the image itself. That flush has to happen before the pointer is used, and it does, since it runs before LockImage returns.

The overflow protection in UpdateSurface has to survive the move. The sides of the rectangle may be subtracted only after RectInside has accepted it, and the destination sum must be computed in 64 bits. PlanUpload keeps both, with the comment that explains the first. I assign the plan's fields one by one because RECT and POINT hold LONG, and brace initialisation from LONG to int could be rejected as narrowing.

GetRenderTargetData keeps an unconditional flush once its plan exists. Its source is always a render target there, so DrawsMayWrite would always be true, and a condition would only suggest otherwise. That flush also covers a destination that a held draw samples. UpdateSurface needs no check on its source, since the source must be in the system-memory pool and CreateTexture refuses render targets outside the default pool.

Lifetime needs a moment's thought, because FlushDraws releases the references on pinned textures and now runs after from and to have been resolved. The caller must hold references to the surfaces it passes, and a level surface shares its texture's count. Neither surface can therefore disappear during the flush, and the plan itself stores only integers. A flush also has no reason to change the pool, size or lock state that the plan was based on.

UpdateSurface currently calls ContentChanged(dest) twice in a row, the second time with the wrong indentation. One new version per write is enough for the frame log to see a different texture, so I keep a single call. In ReadImage the null check moves ahead of the flush, and a read of an ordinary texture no longer flushes. The back buffer and render targets still do, so ReadBackBuffer keeps returning the finished picture.

Tests should pin down the pixels first. A draw that samples a texture, followed in the same scene by an UpdateSurface or a writing lock that changes it, must still show the old texels for that draw. A read-only lock between two draws must leave both correct. Refused copies must keep their codes and trace text. An upload to an unused texture in the middle of a repeated frame is worth checking through GetKeptFrameCount, but the exact count depends on how Present treats partly drawn frames. That still has to be checked before fixing a number.

@@ -1,9 +1,19 @@
 // The device's resource side: creation, render-target binding, copies
 // between system memory and default-pool surfaces, locks, and read-back.
+//
+// Held draws: the copies, locks and read-backs here first find out whether
+// they will succeed, and have the held draws drawn only when those may use
+// the same pixels: a read waits for draws that write them, a write also for
+// draws that sample them. Anything else leaves the frame held, so Present
+// can still compare it with the last one.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/TestOptions.h"
@@ -18,13 +28,73 @@
 // Textures up to this side; the engine asks for at most 2048.
 constexpr UINT kMaxTextureSide = 4096;
 
+// Whether held draws or clears may write the surface's pixels. Any render
+// target counts, bound or not: at worst a flush finds nothing to draw.
+bool DrawsMayWrite(Surface& surface) {
+  return surface.IsBackBuffer() || surface.GetImage().IsRenderTarget();
+}
+
+// Whether held draws sample the image; `pinned` holds the textures they read.
+bool DrawsMayRead(const std::vector<Texture*>& pinned, const Image& image) {
+  return std::any_of(pinned.begin(), pinned.end(), [&image](Texture* t) { return &t->GetImage() == &image; });
+}
+
 bool RectInside(const RECT& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
 }
 
-void CopyRows(const Image& from, int fromX, int fromY, Image& to, int toX, int toY, int width, int height) {
-  for (int y = 0; y < height; ++y)
-    std::memcpy(to.Row(toY + y) + toX, from.Row(fromY + y) + fromX, static_cast<std::size_t>(width) * 4);
+// Pixels going from one image to another: a rectangle of the source and
+// where its top-left corner lands. Made only for copies that are allowed.
+struct CopyPlan {
+  int fromX = 0, fromY = 0;
+  int toX = 0, toY = 0;
+  int width = 0, height = 0;
+};
+
+// GetRenderTargetData's copy, or nothing when the call is refused.
+std::optional<CopyPlan> PlanReadBack(Surface* from, Surface* to) {
+  if (!from || !to || from == to) return std::nullopt;
+  const Image& source = from->GetImage();
+  const Image& dest = to->GetImage();
+  if (!source.IsRenderTarget() || dest.pool != D3DPOOL_SYSTEMMEM || dest.locked || source.width != dest.width ||
+      source.height != dest.height)
+    return std::nullopt;
+  CopyPlan plan;
+  plan.width = source.width;
+  plan.height = source.height;
+  return plan;
+}
+
+// UpdateSurface's copy, or nothing when the call is refused. A null
+// rectangle is the whole source, a null point the destination's corner.
+std::optional<CopyPlan> PlanUpload(Surface* from, Surface* to, const RECT* sourceRect, const POINT* destPoint) {
+  if (!from || !to || from == to) return std::nullopt;
+  const Image& source = from->GetImage();
+  const Image& dest = to->GetImage();
+  if (source.pool != D3DPOOL_SYSTEMMEM || dest.pool != D3DPOOL_DEFAULT || source.locked || dest.locked)
+    return std::nullopt;
+  const RECT rect = sourceRect ? *sourceRect : RECT{0, 0, source.width, source.height};
+  const LONG toX = destPoint ? destPoint->x : 0;
+  const LONG toY = destPoint ? destPoint->y : 0;
+  // The sides are measured only once the rectangle is known to lie inside
+  // the source: a caller's far-off corners would overflow the subtraction.
+  if (!RectInside(rect, source.width, source.height) || toX < 0 || toY < 0) return std::nullopt;
+  CopyPlan plan;
+  plan.width = rect.right - rect.left;
+  plan.height = rect.bottom - rect.top;
+  if (std::int64_t{toX} + plan.width > dest.width || std::int64_t{toY} + plan.height > dest.height)
+    return std::nullopt;
+  plan.fromX = rect.left;
+  plan.fromY = rect.top;
+  plan.toX = toX;
+  plan.toY = toY;
+  return plan;
+}
+
+void CopyRows(const Image& from, Image& to, const CopyPlan& plan) {
+  for (int y = 0; y < plan.height; ++y)
+    std::memcpy(to.Row(plan.toY + y) + plan.toX, from.Row(plan.fromY + y) + plan.fromX,
+                static_cast<std::size_t>(plan.width) * 4);
 }
 
 }  // namespace
@@ -101,20 +171,17 @@
 
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* pRenderTarget, IDirect3DSurface9* pDestSurface) {
   std::lock_guard lock(mMutex);
-  FlushDraws();
   HRESULT hr = D3DERR_INVALIDCALL;
   Surface* from = OurSurface(pRenderTarget);
   Surface* to = OurSurface(pDestSurface);
-  if (from && to && from != to) {
-    Image& source = from->GetImage();
+  if (const std::optional<CopyPlan> plan = PlanReadBack(from, to)) {
     Image& dest = to->GetImage();
-    if (source.IsRenderTarget() && dest.pool == D3DPOOL_SYSTEMMEM && source.width == dest.width &&
-        source.height == dest.height && !dest.locked) {
-      CopyRows(source, 0, 0, dest, 0, 0, source.width, source.height);
-      dest.opacity = Image::Opacity::Unknown;
-      ContentChanged(dest);
-      hr = D3D_OK;
-    }
+    // The source is a render target, which held draws may write.
+    FlushDraws();
+    CopyRows(from->GetImage(), dest, *plan);
+    dest.opacity = Image::Opacity::Unknown;
+    ContentChanged(dest);
+    hr = D3D_OK;
   }
   if (Tracing())
     Record(TraceCall::GetRenderTargetData, 0, 0, hr,
@@ -126,30 +193,18 @@
 HRESULT Device::UpdateSurface(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
                               IDirect3DSurface9* pDestinationSurface, const POINT* pDestPoint) {
   std::lock_guard lock(mMutex);
-  FlushDraws();
   HRESULT hr = D3DERR_INVALIDCALL;
   Surface* from = OurSurface(pSourceSurface);
   Surface* to = OurSurface(pDestinationSurface);
-  if (from && to && from != to) {
-    Image& source = from->GetImage();
+  if (const std::optional<CopyPlan> plan = PlanUpload(from, to, pSourceRect, pDestPoint)) {
     Image& dest = to->GetImage();
-    const RECT rect = pSourceRect ? *pSourceRect : RECT{0, 0, source.width, source.height};
-    const LONG toX = pDestPoint ? pDestPoint->x : 0;
-    const LONG toY = pDestPoint ? pDestPoint->y : 0;
-    // The sides are measured only once the rectangle is known to lie inside
-    // the source: a caller's far-off corners would overflow the subtraction.
-    if (source.pool == D3DPOOL_SYSTEMMEM && dest.pool == D3DPOOL_DEFAULT && !source.locked && !dest.locked &&
-        RectInside(rect, source.width, source.height) && toX >= 0 && toY >= 0) {
-      const int width = rect.right - rect.left;
-      const int height = rect.bottom - rect.top;
-      if (std::int64_t{toX} + width <= dest.width && std::int64_t{toY} + height <= dest.height) {
-        CopyRows(source, rect.left, rect.top, dest, toX, toY, width, height);
-        dest.opacity = Image::Opacity::Unknown;
-        ContentChanged(dest);
-      ContentChanged(dest);
-        hr = D3D_OK;
-      }
-    }
+    // The source is system memory, which no draw writes: only the
+    // destination's pixels can be in use.
+    if (DrawsMayWrite(*to) || DrawsMayRead(mPinned, dest)) FlushDraws();
+    CopyRows(from->GetImage(), dest, *plan);
+    dest.opacity = Image::Opacity::Unknown;
+    ContentChanged(dest);
+    hr = D3D_OK;
   }
   if (Tracing())
     Record(TraceCall::UpdateSurface, 0, 0, hr,
@@ -160,13 +215,6 @@
 
 HRESULT Device::LockImage(Image& image, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
   std::lock_guard lock(mMutex);
-  // Recorded draws may still read this texture; other locks (the loader's
-  // new textures) leave the frame's recording alone.
-  for (Texture* t : mPinned)
-    if (&t->GetImage() == &image) {
-      FlushDraws();
-      break;
-    }
   if (!out) return D3DERR_INVALIDCALL;
   const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
   const bool discard = (flags & D3DLOCK_DISCARD) != 0;
@@ -177,6 +225,10 @@
     return D3DERR_INVALIDCALL;
   const RECT r = rect ? *rect : RECT{0, 0, image.width, image.height};
   if (!RectInside(r, image.width, image.height)) return D3DERR_INVALIDCALL;
+  // Recorded draws may still read the pixels a writing lock hands out. Other
+  // locks (the loader's new textures, read-only ones, which get a copy)
+  // leave the frame's recording alone; no lockable image is drawn to.
+  if (!readOnly && DrawsMayRead(mPinned, image)) FlushDraws();
 
   out->Pitch = image.pitch * 4;
   if (readOnly) {
@@ -224,9 +276,10 @@
 
 d3d9test::Pixels Device::ReadImage(Surface* surface) {
   std::lock_guard lock(mMutex);
-  FlushDraws();
   d3d9test::Pixels out;
   if (!surface) return out;
+  // Draws that only sample these pixels may stay held while they are read.
+  if (DrawsMayWrite(*surface)) FlushDraws();
   const Image& image = surface->GetImage();
   out.width = image.width;
   out.height = image.height;
